The options password journeys count the boxes the program shows, but a count can only come out right or too low. Each journey answers exactly the boxes it expects, so a box too many is left unanswered: it holds up the click and never reaches the check. The step that promises a cancelled password box closes "without a word" therefore cannot catch such a word. Where these journeys answer boxes, one unexpected box after the expected ones should fail the test and show what it said. The expected boxes and their texts stay the same.

The journeys in this file tell `ProgramOnDesktop::answerBoxes` how to reply to the boxes a click brings, make the click, call `boxes->stop()`, and then compare `boxes->size()` with a number. That number always equals the number of replies handed over: two replies and `2u` for setting a password, one reply and `1u` for the cancelled password box. `Boxes` holds the boxes answered so far, so `seen` cannot grow beyond the list of replies. The comparison can notice a missing box, but not an extra one.

This matters most in the step commented "A cancelled password box keeps them closed without a word." It passes a single `Cancel` reply and expects a size of 1. Suppose the program wrongly told a cancelling user "Wrong password. The options stay closed." The first box is cancelled and the second one opens, but no reply is left for it. `p.click("cmdOptions")` is then stuck inside that box's modal loop, and the size check is not reached while the box stays open. If the box is one of the kind that answers itself after a time, the click does return, but the size is still 1 and the check passes. So the one thing the comment promises is the thing the check cannot test.

The cause is the length of the reply list, not the comparison, so that is where I want to fix it. A small helper, `answerAndWatch`, takes the expected replies, appends one more that presses OK, and hands the list to `answerBoxes`. An unexpected box now gets its answer, closes, and is recorded in `seen` like the others. The click returns and the test fails at its own check. In the good case the extra reply is simply left over, and `stop()` is documented to leave the remaining replies unanswered, which is exactly what is needed here.

I considered appending the extra `{kOk}` by hand at each call. That would make the lists misleading: a reader could not tell which reply belongs to an expected box and which one is a guard, and the next journey would easily forget it. I also considered changing `answerBoxes` itself, but it serves other journeys as well, and a general change there would alter what they get. A helper local to this file keeps the replies at each call equal to the boxes the person should see.

Once an extra box is counted, the size alone is a poor message. With `ASSERT_EQ(boxes->size(), 2u)` the test would stop at "3 instead of 2" before any text is compared, and the text of the surprise is what I would want to read first. So I compare the list of texts as a whole. `textsOf` collects the `text` of each entry in `seen`, in order, and the check compares that with a `Texts` value written out in the test. A length mismatch and a wrong text both fail the same comparison, and GoogleTest prints both lists.

Take the cancel step with the faulty second message from above. Under the present code the reply list has one entry, the second box gets no answer, and the count never exceeds 1. Under the new code the list has two entries, `Cancel` and the spare OK, and `textsOf(*boxes)` gives "Options Menu Password :" followed by "Wrong password. The options stay closed." That is compared with a list holding only the first text, so the step fails and shows the stray message. With the program behaving properly, the spare reply is unused and the list holds the one prompt.

The opposite mistake must still be caught. If saving "night0wl" showed only "Type the new options password again:" and no confirmation, `size()` is 1 today and the assertion against `2u` fails. In the new form a list of one text is compared with a list of two, which fails as well. I keep `ASSERT_EQ` where the journey stops today on a wrong count, and `EXPECT_EQ` at the cancel step, where it carries on today. Text comparisons that were expectations become part of the assertion, which is stricter.

Comparing whole lists also fills two small holes. The cancel step does not look at the prompt it cancels, and the second journey's cancelled repetition checks only `text(1)`. Both prompts are already known from the neighbouring steps: the same click on the closed options asks "Options Menu Password :" just before, and saving "first" asks "Type the new options password again:" earlier in the same journey. Expecting them again claims nothing new about the program.

There are limits to keep in mind. The spare covers one extra box and presses OK, so a second extra box, or one without an OK button, is outside what it handles. One is enough to turn the likely mistake, a message too many, into a readable failure. Timing also deserves a look: the spare waits for `ms` after the previous box, 5000 by default and 3000 at the cancel step as today. `answerBoxes` probably reports a box that does not come in that time unless it was stopped first. Since `stop()` follows directly after each click, that should not arise, but it should be confirmed when the journeys run.

`savePassword` needs only to go through the new helper, and its callers keep passing the replies they pass now. The journeys are themselves the test, so nothing further has to pin this down. To convince myself that the guard works, I would temporarily leave the final `{kOk}` out of one reply list and its text out of the matching expected list, and look for a failure that names the additional text, instead of a click that does not return.

@@ -13,6 +13,25 @@
 
 const QString kOk = QStringLiteral("OK");
 
+using Texts = std::vector<std::string>;
+
+// Answers the boxes a step should bring with replies, and one box more with
+// OK. A box too many is then seen and fails the step's check; without an
+// answer it would hold up the click and never be counted. Call stop() after
+// the click: the spare answer is left over when all is well.
+std::shared_ptr<ProgramOnDesktop::Boxes> answerAndWatch(std::vector<ProgramOnDesktop::BoxReply> replies,
+                                                        int ms = 5000) {
+    replies.push_back({kOk});
+    return ProgramOnDesktop::answerBoxes(std::move(replies), ms);
+}
+
+// What the boxes said, in the order they came.
+Texts textsOf(const ProgramOnDesktop::Boxes& boxes) {
+    Texts texts;
+    for (const ProgramOnDesktop::SeenBox& box : boxes.seen) texts.push_back(box.text);
+    return texts;
+}
+
 // Types a new password into the panel's field and saves the options,
 // answering the boxes that come with replies; what they said.
 std::shared_ptr<ProgramOnDesktop::Boxes> savePassword(ProgramOnDesktop& p, const std::string& password,
@@ -24,7 +43,7 @@
     } else {
         p.type("txtOptionsMenuPW", password);
     }
-    auto boxes = ProgramOnDesktop::answerBoxes(std::move(replies));
+    auto boxes = answerAndWatch(std::move(replies));
     p.click("cmdOptions");
     boxes->stop();
     EXPECT_EQ(p.caption("cmdOptions"), "&Options");
@@ -39,33 +58,30 @@
     p.openOptions();  // no password yet: no box
 
     auto boxes = savePassword(p, "night0wl", {{kOk, std::string("night0wl")}, {kOk}});
-    ASSERT_EQ(boxes->size(), 2u);
-    EXPECT_EQ(boxes->text(0), "Type the new options password again:");
-    EXPECT_EQ(boxes->text(1), "The new options password is saved.");
+    ASSERT_EQ(textsOf(*boxes), (Texts{"Type the new options password again:",
+                                      "The new options password is saved."}));
     const std::string stored = p.setting("poption");
     EXPECT_NE(stored, "");
     EXPECT_EQ(stored.find("night0wl"), std::string::npos) << "the password is stored as typed";
 
     // A wrong password is told, and the options stay closed.
-    boxes = ProgramOnDesktop::answerBoxes({{kOk, std::string("nightowl")}, {kOk}});
+    boxes = answerAndWatch({{kOk, std::string("nightowl")}, {kOk}});
     p.click("cmdOptions");
     boxes->stop();
-    ASSERT_EQ(boxes->size(), 2u);
-    EXPECT_EQ(boxes->text(0), "Options Menu Password :");
-    EXPECT_EQ(boxes->text(1), "Wrong password. The options stay closed.");
+    ASSERT_EQ(textsOf(*boxes), (Texts{"Options Menu Password :",
+                                      "Wrong password. The options stay closed."}));
     EXPECT_EQ(p.caption("cmdOptions"), "&Options");
 
     // A cancelled password box keeps them closed without a word.
-    boxes = ProgramOnDesktop::answerBoxes({{QStringLiteral("Cancel")}}, 3000);
+    boxes = answerAndWatch({{QStringLiteral("Cancel")}}, 3000);
     p.click("cmdOptions");
     boxes->stop();
-    EXPECT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(textsOf(*boxes), (Texts{"Options Menu Password :"}));
     EXPECT_EQ(p.caption("cmdOptions"), "&Options");
 
     p.openOptions(std::string("night0wl"));
     boxes = savePassword(p, "", {{kOk}});
-    ASSERT_EQ(boxes->size(), 1u);
-    EXPECT_EQ(boxes->text(0), "The options password is removed: the options open without one.");
+    ASSERT_EQ(textsOf(*boxes), (Texts{"The options password is removed: the options open without one."}));
     p.openOptions();  // no box again
     EXPECT_EQ(p.caption("txtOptionsMenuPW"), "");
     p.click("cmdOptions");
@@ -77,9 +93,8 @@
     ASSERT_TRUE(p.started());
     p.openOptions();
     auto boxes = savePassword(p, "first", {{kOk, std::string("frist")}, {kOk}});
-    ASSERT_EQ(boxes->size(), 2u);
-    EXPECT_EQ(boxes->text(0), "Type the new options password again:");
-    EXPECT_EQ(boxes->text(1), "The two passwords differ. The options password was not changed.");
+    ASSERT_EQ(textsOf(*boxes), (Texts{"Type the new options password again:",
+                                      "The two passwords differ. The options password was not changed."}));
     EXPECT_EQ(p.setting("poption"), "");
 
     // Still none: the options open at once, the field empty as before.
@@ -88,8 +103,8 @@
 
     // The second box cancelled: nothing changes either.
     boxes = savePassword(p, "first", {{QStringLiteral("Cancel")}, {kOk}});
-    ASSERT_EQ(boxes->size(), 2u);
-    EXPECT_EQ(boxes->text(1), "The options password was not changed.");
+    ASSERT_EQ(textsOf(*boxes), (Texts{"Type the new options password again:",
+                                      "The options password was not changed."}));
     p.openOptions();
     EXPECT_EQ(p.caption("txtOptionsMenuPW"), "");
     p.click("cmdOptions");
